A song file can carry several embedded pictures, such as a file icon, a back cover and a front cover. Today the player gets whichever usable one comes first, so an icon or the back of the sleeve can stand in for the cover. Where the tags mark a front cover, that picture should be chosen, and a file icon should be used when the file has no other usable picture.

`coverPicture()` walks the streams and returns from inside the loop at the first one that has the attached-picture disposition, holds data and is no larger than `kMaxCoverBytes`. It never looks at what kind of picture that is, so the choice depends on the order in which the tagging program wrote the pictures. `Playback.cpp` takes this result as its picture, so a poor choice probably reaches the user directly.

The information needed is already in the opened file. For ID3 and FLAC pictures, FFmpeg stores the picture type as the `comment` entry in the stream's metadata, with fixed texts such as "Cover (front)", "Cover (back)" and "32x32 pixels 'file icon'". A small helper, `coverRank`, can turn that entry into a rank: 2 for the front cover, 0 for either kind of file icon, and 1 for everything else. A stream without the entry, which I expect for MP4 covers, also gets 1, because a missing type says nothing against the picture. The front cover is matched on the whole text, while icons are matched on the words "file icon", since "Other file icon" is a separate type that contains the same words.

I considered returning as soon as a front cover turns up and otherwise falling back to the first picture. That would still hand out an icon that is stored ahead of a proper but untyped picture, so a rank is the better fit. I also considered picking the largest picture by byte count, but size says little about purpose: a detailed scan of the back cover can easily outweigh the front. The loop therefore remembers the best picture so far and replaces it only when the rank is strictly higher. Among equals the first one wins, so a file with a single usable picture, or with several of the same rank, gives the same bytes as today.

Take a file with a 32x32 icon first, a back cover second and a front cover third, all within the size limit. The present lines return the icon. With ranks 0, 1 and 2, the new lines move from the icon to the back cover and end on the front cover. If the front cover in that file is larger than `kMaxCoverBytes`, the existing check still rejects it before it is ranked, and the back cover is returned instead of the icon. A file holding just an icon still returns that icon, because `bestRank` starts at -1, below the lowest rank. With no usable picture at all, the result is still an empty string.

The signature stays the same, so callers need no change. The loop keeps a pointer to the chosen packet and copies the bytes once at the end, so passing over several large pictures costs no extra copies. A test should pin down a front cover stored after another picture, an icon stored before an untyped picture, an icon on its own, and two pictures of equal rank, where the first must win.

@@ -58,6 +58,20 @@
         return e->value;
     }
     return "";
+}
+
+// How well an attached picture serves as the cover: 2 for the front cover, 0 for a file icon,
+// 1 for any other picture or one of unknown type. FFmpeg keeps the picture type of ID3 and
+// FLAC tags in the stream's "comment".
+int coverRank(const AVStream* stream) {
+    AVDictionaryEntry* e = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (e == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(e->value, "Cover (front)") == 0) {
+        return 2;
+    }
+    return std::strstr(e->value, "file icon") != nullptr ? 0 : 1;
 }
 
 // A rate or channel count that no recording has: refused before FFmpeg allocates for it.
@@ -177,15 +191,25 @@
 }
 
 std::string AudioDecoder::coverPicture() const {
+    const AVPacket* best = nullptr;
+    int bestRank = -1;
     for (unsigned i = 0; i < d->format->nb_streams; ++i) {
         const AVStream* s = d->format->streams[i];
         const AVPacket& picture = s->attached_pic;
         if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && picture.data != nullptr &&
             picture.size > 0 && size_t(picture.size) <= kMaxCoverBytes) {
-            return std::string(reinterpret_cast<const char*>(picture.data), size_t(picture.size));
-        }
-    }
-    return "";
+            // Of pictures that rank the same, the first in the file wins.
+            int rank = coverRank(s);
+            if (rank > bestRank) {
+                best = &picture;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(best->data), size_t(best->size));
 }
 
 bool AudioDecoder::fail(const std::string& why) {
